The Collision pair tests prove that taking part in a Collision event marks an object, but not that staying out leaves it unmarked, because every object in the fixture takes part. An object whose event merely has a subtype equal to another object's index should stay unmarked and join no pair. Feature bits next to bit 57 should not switch on full mode. Two objects that name each other should give a single pair. Freeing the pairs should forget them, keep the marks and let a later start collect them again. These rules are documented but unchecked, so a regression would pass unnoticed.

The fixture builds five objects, a to e with indices 0 to 4, and the case loop then expects Marked to be true for all five of them. Each one either has a Collision entry or is named by one, so there is no negative example. If Collision_CreatePairs set COBJECT_FLAG_COLLISION_EVENTS on every object in the table, this loop would still pass. That matters because the header says the flag decides whose instances are queued for Collision events, so too many marks would mean needless work during the game.

The natural counterexample is a sixth object, f, at index 5. An object without any event would do, but one with a misleading event checks more. Event keys hold the type in the high 32 bits and the subtype in the low 32, so a Step event with subtype 1 has the same low half as a Collision event with b. A pass that looked at the subtype and ignored the type would mark f and enter a pair of f with b. I therefore give f exactly that Step event.

Adding f to the shared world affects the console check. The fixture sets g_ObjectCount to 5 by hand, and the expected tail says "for 5 object types". Both become 6, so that the count and the number of objects in the world still agree. The physobjcount figure stays at 3 in full mode, because f has no Collision entry, and the final size also stays at 3. That line therefore also shows that f is not counted among the objects with Collision entries.

The case table has the same one-sided shape for feature flags. It tries 0, bit 57 alone, and -1. Under those values, a mistaken test for any nonzero flag word gives the expected result in every row: 0 gives no keys, and the other two give 3. A row with bits 56 and 58 set, nothing managed and no physics must give 0 keys, and that mistaken test would collect 3. I leave the sign bit out of this row, because -1 already stands for a header without feature flags and I do not want to rest on how other negative values are read.

The pair set is documented as unordered, with the larger index in the high half of the key, so a pair reached from both sides has to collapse into one key. In the present world a names b, but b names nobody. Once b also has a Collision event with index 0, both directions must lead to the key (1 << 32) | 0, which is 4294967296. If the pass built its keys as "other, then self" without ordering them, b's entry would instead give the key 1, and the count would rise above 3.

That one extra event tests a second pair as well. SetEventCode completes the event maps of the object's descendants, so e, the child of b, inherits the entry naming a. Because a already holds an expanded entry for e, the pair of a and e is also reached from both sides. The expected result is still three keys: a with b, a with e, and d with b. I assert that e really has the inherited entry before running the pass, because otherwise the test could pass without exercising that pair.

Collision_FreePairs has a two-part contract: the pairs are forgotten and the flags stay. The test lines empty the set through Clear on g_CollisionObjectPairs directly, which says nothing about the function the game uses. A separate test should collect the pairs, free them, and check the count, the key list and one lookup. The lookup deserves its own check because Collision_PairSet keeps its keys in a vector and in a hash index, and a version that emptied only the vector would still report a count of 0.

Collecting again after freeing is the most useful follow-up. If the index kept old keys, Add would return false for all three and the second collection would end with 0 keys instead of 3. This is probably what happens when one game ends and another starts in the same process. I free between the two passes rather than calling the pass twice in a row, because the header does not say whether Collision_CreatePairs empties the set first.

Three tests now need the same expectations, so I move them into fixture helpers. One helper checks that a to e are marked and f is not, and the other checks the count of 3 and the three known keys. No existing check is lost: the loop still compares the count with the row's own number, and the three Contains checks still run whenever that number is not 0. A third helper sets bit 57 and runs the pass with a RecordingSlot, so that the new tests do not print the timing line.

The loop has to clear the mark on f along with the others before each row. Without that, a mark wrongly set in one row would make every later row fail too, and the SCOPED_TRACE text would point at rows that are not at fault. The new tests do not need this reset, since they start from a fresh fixture with new objects.

I considered a pair of an object with itself and leave it out. The header says that the object and the one it names form a pair, but it does not spell out whether that holds when both are the same object. Pinning that down would mean guessing at intent. The cases I do add each follow from a sentence in the headers, and the existing expectations for the other five objects stay as they are.

@@ -1,5 +1,5 @@
-// The objects marked for Collision events at game start, the object pairs collected in full mode and
-// the console line that reports them.
+// The objects marked for Collision events at game start, the object pairs collected in full mode, the
+// console line that reports them and the forgetting of the pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,18 @@
         m_savedManaged = g_AnyObjectManaged;
         m_savedCount = g_ObjectCount;
         g_AnyObjectManaged = false;
-        g_ObjectCount = 5; // as loading counts them
+        g_ObjectCount = 6; // as loading counts them
         g_CollisionObjectPairs.Clear();
         // a(0) collides with b(1), whose child e(4) the expansion adds; d(3) inherits a's events;
         // c(2) names an object that does not exist. Inheriting leaves expanded entries behind, so d meets
-        // b only.
+        // b only. f(5) takes no part: its one event is a Step event whose subtype equals b's index.
         m_a = m_world.AddObject(0, "a");
         m_b = m_world.AddObject(1, "b");
         m_c = m_world.AddObject(2, "c");
         m_d = m_world.AddObject(3, "d", m_a);
         m_e = m_world.AddObject(4, "e", m_b);
+        m_f = m_world.AddObject(5, "f");
+        m_f->SetEventCode(EVENT_TYPE_STEP, 1, &m_code);
         m_a->SetEventCode(EVENT_TYPE_COLLISION, 1, &m_code);
         m_c->SetEventCode(EVENT_TYPE_COLLISION, 99, &m_code);
         m_a->ExpandCollisionEvents();
@@ -44,10 +46,28 @@
         g_ObjectCount = m_savedCount;
     }
     static bool Marked(const CObject* o) { return (o->m_flags & COBJECT_FLAG_COLLISION_EVENTS) != 0; }
+    // Every object but f is marked.
+    void ExpectMarks() const {
+        for (const CObject* o : {m_a, m_b, m_c, m_d, m_e}) EXPECT_TRUE(Marked(o)) << o->m_index;
+        EXPECT_FALSE(Marked(m_f));
+    }
+    // The set holds the three pairs of this world and no other.
+    static void ExpectPairs() {
+        EXPECT_EQ(g_CollisionObjectPairs.Count(), 3);
+        EXPECT_TRUE(g_CollisionObjectPairs.Contains((uint64_t(1) << 32) | 0)); // a with b
+        EXPECT_TRUE(g_CollisionObjectPairs.Contains((uint64_t(4) << 32) | 0)); // a with e, expanded
+        EXPECT_TRUE(g_CollisionObjectPairs.Contains((uint64_t(3) << 32) | 1)); // d with b, inherited
+    }
+    // Runs the pass in full mode, its console line kept off the real console.
+    static void CreatePairsInFullMode() {
+        g_GameHeader.featureFlags = int64_t(1) << 57;
+        RecordingSlot console(g_MainConsole);
+        Collision_CreatePairs();
+    }
 
     InstanceWorld m_world;
     CCode m_code{0, 0};
-    CObject *m_a = nullptr, *m_b = nullptr, *m_c = nullptr, *m_d = nullptr, *m_e = nullptr;
+    CObject *m_a = nullptr, *m_b = nullptr, *m_c = nullptr, *m_d = nullptr, *m_e = nullptr, *m_f = nullptr;
     int64_t m_savedFeatures = 0;
     bool m_savedManaged = false;
     int32_t m_savedCount = 0;
@@ -62,6 +82,7 @@
         int32_t keys;
     } cases[] = {
         {"no feature bit, nothing managed", 0, false, false, 0},
+        {"the feature bits next to 57", (int64_t(1) << 56) | (int64_t(1) << 58), false, false, 0},
         {"feature bit 57", int64_t(1) << 57, false, false, 3},
         {"a header without feature flags", -1, false, false, 3},
         {"a managed object", 0, true, false, 3},
@@ -70,23 +91,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_CollisionObjectPairs.Clear();
-        for (CObject* o : {m_a, m_b, m_c, m_d, m_e}) o->m_flags &= ~COBJECT_FLAG_COLLISION_EVENTS;
+        for (CObject* o : {m_a, m_b, m_c, m_d, m_e, m_f}) o->m_flags &= ~COBJECT_FLAG_COLLISION_EVENTS;
         g_GameHeader.featureFlags = c.features;
         g_AnyObjectManaged = c.managed;
         m_c->m_usesPhysics = c.physics;
         RecordingSlot console(g_MainConsole);
         Collision_CreatePairs();
-        for (CObject* o : {m_a, m_b, m_c, m_d, m_e}) EXPECT_TRUE(Marked(o)) << o->m_index;
+        ExpectMarks();
         EXPECT_EQ(g_CollisionObjectPairs.Count(), c.keys);
-        if (c.keys != 0) {
-            EXPECT_TRUE(g_CollisionObjectPairs.Contains((uint64_t(1) << 32) | 0)); // a with b
-            EXPECT_TRUE(g_CollisionObjectPairs.Contains((uint64_t(4) << 32) | 0)); // a with e, expanded
-            EXPECT_TRUE(g_CollisionObjectPairs.Contains((uint64_t(3) << 32) | 1)); // d with b, inherited
-        }
+        if (c.keys != 0) ExpectPairs();
         // Figures: time, objects, 0, objects with Collision entries (a, c, d; full mode only), 0, keys.
         const std::string& text = console.Text();
         ASSERT_EQ(text.rfind("CreateColPairs took ", 0), 0u) << text;
-        const std::string tail = " for 5 object types obj_col_numb=0 physobjcount=" +
+        const std::string tail = " for 6 object types obj_col_numb=0 physobjcount=" +
                                  std::to_string(c.keys != 0 ? 3 : 0) + " resizes 0 final size " +
                                  std::to_string(c.keys) + "\n";
         ASSERT_GE(text.size(), tail.size());
@@ -97,4 +114,26 @@
     m_c->m_usesPhysics = false;
 }
 
+TEST_F(CollisionPairsTest, APairNamedFromBothSidesIsCollectedOnce) {
+    // b now names a as a names b; e inherits that entry, while a's expanded entry names e.
+    m_b->SetEventCode(EVENT_TYPE_COLLISION, 0, &m_code);
+    ASSERT_TRUE(m_e->HasEvent(EVENT_TYPE_COLLISION, 0));
+    CreatePairsInFullMode();
+    ExpectMarks();
+    ExpectPairs();
+}
+
+TEST_F(CollisionPairsTest, FreeingForgetsThePairsAndKeepsTheMarks) {
+    CreatePairsInFullMode();
+    ExpectPairs();
+    Collision_FreePairs();
+    EXPECT_EQ(g_CollisionObjectPairs.Count(), 0);
+    EXPECT_TRUE(g_CollisionObjectPairs.Keys().empty());
+    EXPECT_FALSE(g_CollisionObjectPairs.Contains((uint64_t(1) << 32) | 0));
+    ExpectMarks();
+    // The next start collects the same pairs afresh.
+    CreatePairsInFullMode();
+    ExpectPairs();
+}
+
 } // namespace
